The search tests recognise a hit almost entirely by its name. All four comets in the test file share the same orbital elements, so a search that stores one comet's name with another's elements, or loses an element, goes unnoticed. Nothing checks either that the searched comet file survives a search unaltered. Make the comets distinguishable by their elements, check the stored hits against the comets they came from, and check that the searched file stays as it was. Also cover a search within a file of hits that has been made active. Wrong elements mean wrong ephemerides.

The fixture's constructor writes four comets with `NamedComet`, which takes only a name and a designation. Everything else comes from fixed values in that helper: a period of 76 years, an equinox of 2000, and a perihelion on day 9.45 of month 2 in 1986. The remaining elements, such as `perihelion_distance`, `eccentricity` and `inclination`, stay at zero. Apart from the name and the designation, the four records are therefore identical.

That weakens every check on a stored hit. In the loop over the search cases, `StoredNames("Temp.Dat")` is compared with `c.found`, which proves that the right names arrive in the right order. It says nothing about what lies behind the names. The test that copies hits into `Found.Dat` also checks `perihelion_year` against 1986, but each comet in the file has that year, so the check cannot tell one comet from another.

Take the search for the number "199", which finds Hale-Bopp and Shoemaker-Levy 9. Suppose the search kept the elements of the first hit and wrote them again under the second name. With the present records the second hit would still have the year 1986 and a period of 76 years, and the test would pass. A search that dropped the inclination would pass as well, because the inclination is zero before and after.

I therefore give each comet its own numbers. `NumberedComet` starts from `NamedComet` and derives the elements from the comet's place in the file, 1 to 4. Hale-Bopp gets a period of 10.5 years, a perihelion distance of 1.25 and the year 1984, while Shoemaker-Levy 9 gets 30.5, 3.25 and 1986. In the faulty search above, the second hit would carry 1984, and both the year check and the new comparison would fail.

The year formula is 1983 plus the place, and that is deliberate. Shoemaker-Levy 9 is third, so it keeps the year 1986 and the existing expectation on `found[1].perihelion_year` holds without being touched. The values are not astronomically true, and the comment on the helper says so. They do stay within the ranges that `comet_record.h` gives for the input form, so the records are ones a user could have typed.

The equinox is the one element that cannot differ four ways, because it is either 1950 or 2000. I alternate the two values, so that neighbouring comets at least disagree. The other numbers are all distinct, and none of them is zero, so an element that gets lost shows up as a difference.

A hit is not a byte copy of its source, because the search removes the blanks from the name and the designation. The existing checks establish this: "C/1995 O1" is stored as "C/1995O1". `AsHit` applies exactly that rule to a source record and leaves the other fields alone. The constructor keeps the four results in `comets`, so the expected form is written down once rather than in each test.

`comets` is filled from `StoredRecords()` and not from the values handed to `WriteRecords`. The files hold 6-byte reals, so an eccentricity such as 0.1 comes back slightly different from the double it started as. Reading the comets back first gives both sides stored precision, and the comparison can be exact without a tolerance.

For the comparison itself I considered one expectation per field. That would take a dozen lines at each use and would miss any field I forgot. `HoldsHits` instead encodes the stored record and the expected one with `EncodeCometRecord` and compares the bytes, which covers the whole record. Its failure message names the file, the record number and the comet, because a dump of 302 bytes would help nobody. It checks the number of records first, so a short file gives a clear message and is not indexed past its end.

`HoldsHits` looks comets up by name, so the same comet may be expected twice. The test in which the result file is `Temp.Dat` needs this: answering "n" leaves `Halley` and `Halley` there, and both records must be the whole comet. The existing name checks stay beside the new ones, since they print a readable list when the selection of hits is wrong.

The second gap is the comet file itself. The search strips blanks from records it has read, and a mistake that wrote such a record back would damage the user's data while the hits still looked right. The constructor now keeps the bytes of `Komet.dat` after writing it, and `TearDown` compares the file with them. I prefer that to a line in each test, because the rule holds for every outcome of a search, including refusals and failed writes, and a test added later gets the check without asking for it. No test here names the comet file as its result, so there is no exception to allow for.

The new test follows the natural next step for a user: search, make the hits the active file, and search again in that file. The first search stores Hale-Bopp and Shoemaker-Levy 9 in `Found.Dat` and activates it. I then set `ActiveFileName` from `ElementsFileName`, as the fixture below `SeekTest` does for the first file. A search for "Levy" must leave one record in `Temp.Dat`, namely Shoemaker-Levy9 with the elements it had at the start. The test also compares the bytes of `Found.Dat` before and after, because in the second search that file is the one being read.

I search for "Levy" and not for "Levy 9" on purpose. The stored name in `Found.Dat` no longer has a blank, and how a typed blank is treated against such a name is a separate question that this test should not settle by accident. The first script runs in its own block, so that it is gone before the second one takes over the keys.

I leave the remarks and the date texts empty. The behaviour under test is that each hit keeps its comet's elements, and the numeric fields are what an ephemeris is computed from. `std::find_if` and `std::remove` need `<algorithm>`, which the file does not include itself, so I add it. Nothing in the program changes, and the searches that already exist keep their keys, their expected names and their expected screen texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -15,12 +16,38 @@
 
 // Gives each search test a file of four comets and the helpers that drive and read the search
 // panel. Their names and numbers have blanks, hyphens and shared parts, so that a search can give
-// no hit, one or two. The tests need SeekComets to find its keys already queued.
+// no hit, one or two. Their elements differ, so that a hit shows which comet it was copied from.
+// The tests need SeekComets to find its keys already queued.
 class SeekTest : public DatabaseTest {
  protected:
   SeekTest() {
-    WriteRecords({NamedComet("Hale-Bopp", "C/1995 O1"), NamedComet("Halley", "1P"),
-                  NamedComet("Shoemaker-Levy 9", "D/1993 F2"), NamedComet("Tempel 1", "9P")});
+    WriteRecords({NumberedComet("Hale-Bopp", "C/1995 O1", 1), NumberedComet("Halley", "1P", 2),
+                  NumberedComet("Shoemaker-Levy 9", "D/1993 F2", 3), NumberedComet("Tempel 1", "9P", 4)});
+    comet_file = ReadFileBytes(PathOf(CometFile::kDefaultFile));
+    // Read back from the file, so that the reals have the precision they are stored with.
+    for (const CometRecord& comet : StoredRecords()) comets.push_back(AsHit(comet));
+  }
+  // No test names the comet file as its result, so every search must leave it as it was.
+  void TearDown() override {
+    EXPECT_TRUE(ReadFileBytes(PathOf(CometFile::kDefaultFile)) == comet_file) << "the comet file was changed";
+  }
+  // The n-th comet of the file, n from 1 to 4. The elements are not those of the real comet: they
+  // follow from n, none is zero, and only the equinox is shared by two comets.
+  static CometRecord NumberedComet(std::string_view name, std::string_view designation, int n) {
+    CometRecord comet = NamedComet(name, designation);
+    comet.period_years = 10 * n + 0.5;
+    comet.equinox = n % 2 == 0 ? 2000 : 1950;
+    comet.perihelion_distance = n + 0.25;
+    comet.eccentricity = n / 10.0;
+    comet.arg_perihelion = 10 * n + 1;
+    comet.ascending_node = 20 * n + 2;
+    comet.inclination = 30 * n + 3;
+    comet.magnitude_m0 = n + 4.5;
+    comet.magnitude_n = n + 5.5;
+    comet.perihelion_day = n + 6.75;
+    comet.perihelion_month = static_cast<std::int16_t>(n);
+    comet.perihelion_year = static_cast<std::int16_t>(1983 + n);
+    return comet;
   }
   // Fills in the search form and starts the search.
   static void Search(KeyScript& keys, std::string_view name, std::string_view number) {
@@ -37,6 +64,37 @@
     // is therefore (16,15) on the screen.
     return At(column + 9, row + 7, expected);
   }
+  static std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  }
+  // A comet as the search stores it: only the two searched texts lose their blanks.
+  static CometRecord AsHit(CometRecord comet) {
+    comet.comet_name = WithoutBlanks(comet.comet_name.str());
+    comet.provisional_designation = WithoutBlanks(comet.provisional_designation.str());
+    return comet;
+  }
+  // Whether `file` holds the comets of these names (without blanks) in this order, each with all
+  // the fields of its own record in the comet file.
+  ::testing::AssertionResult HoldsHits(const std::string& file, const Names& names) const {
+    const std::vector<CometRecord> hits = StoredRecords(file);
+    if (hits.size() != names.size()) {
+      return ::testing::AssertionFailure() << file << " holds " << hits.size() << " records, not " << names.size();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto comet = std::find_if(comets.begin(), comets.end(), [&](const CometRecord& candidate) {
+        return candidate.comet_name.view() == names[i];
+      });
+      if (comet == comets.end()) return ::testing::AssertionFailure() << "no comet is named " << names[i];
+      if (EncodeCometRecord(hits[i]) != EncodeCometRecord(*comet)) {
+        return ::testing::AssertionFailure() << "record " << i << " of " << file << " differs from " << names[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<CometRecord> comets;       // the four comets as hits
+  std::vector<std::uint8_t> comet_file;  // the bytes of the comet file before any search
 };
 
 TEST_F(SeekTest, NamesAndNumbersAreFoundAsTheyStand) {
@@ -67,6 +125,7 @@
     keys.Add({"N"});
     SeekComets();
     EXPECT_EQ(StoredNames("Temp.Dat"), c.found) << c.name << "/" << c.number;
+    EXPECT_TRUE(HoldsHits("Temp.Dat", c.found)) << c.name << "/" << c.number;
     // The text passed in only sets how many characters are read, so its 0 need not match the
     // count.
     EXPECT_EQ(InPanel(7, 8, "Comets found :   0"), "Comets found :   " + std::to_string(c.found.size()));
@@ -134,6 +193,7 @@
   EXPECT_EQ(found[1].comet_name, "Shoemaker-Levy9");
   EXPECT_EQ(found[1].provisional_designation, "D/1993F2");
   EXPECT_EQ(found[1].perihelion_year, 1986);
+  EXPECT_TRUE(HoldsHits("Found.Dat", {"Hale-Bopp", "Shoemaker-Levy9"}));
   EXPECT_EQ(ReadFileBytes(PathOf("Found.Dat")), ReadFileBytes(PathOf("Temp.Dat")));
   EXPECT_EQ(InPanel(7, 12, "Activate this file (y/n) ? : "), "Activate this file (y/n) ? : ");
   // The active name is kept without the extension.
@@ -189,6 +249,7 @@
     keys.Add({"y", "temp", Key::Enter, c.answer, "n"});
     SeekComets();
     EXPECT_EQ(StoredNames("Temp.Dat"), c.result) << c.answer;
+    EXPECT_TRUE(HoldsHits("Temp.Dat", c.result)) << c.answer;
     EXPECT_TRUE(keys.Finished()) << c.answer;
   }
 }
@@ -201,6 +262,27 @@
   SeekComets();
   EXPECT_TRUE(std::filesystem::exists(PathOf("None.Dat")));
   EXPECT_EQ(std::filesystem::file_size(PathOf("None.Dat")), 0u);
+}
+
+TEST_F(SeekTest, AFileOfHitsCanBeSearchedAgain) {
+  {
+    KeyScript keys;
+    Search(keys, "", "199");
+    keys.Add({"y", "Found", Key::Enter, "y"});
+    SeekComets();
+    EXPECT_TRUE(keys.Finished());
+  }
+  const std::vector<std::uint8_t> first_hits = ReadFileBytes(PathOf("Found.Dat"));
+  // The file just activated becomes the one that the next search reads.
+  ActiveFileName = ElementsFileName;
+  KeyScript keys;
+  Search(keys, "Levy", "");
+  keys.Add({"N"});
+  SeekComets();
+  // Copied twice by now, the comet still has the elements it had in the first file.
+  EXPECT_TRUE(HoldsHits("Temp.Dat", {"Shoemaker-Levy9"}));
+  EXPECT_EQ(ReadFileBytes(PathOf("Found.Dat")), first_hits);
+  EXPECT_TRUE(keys.Finished());
 }
 
 TEST_F(SeekTest, AnUnusableNameIsRefused) {
